The tool search looks for Node versions only in ~/.nvm/versions/node. A command-line tool installed under nvm in ~/.config/nvm, or under fnm in ~/.local/share/fnm, gets no candidate folder. Please include the installed Node versions from both places, newest first within each, after the folders already searched. The search should then find such tools without depending on the user's shell setup. Homes without these folders must get the same list as today.

candidateDirectories() starts with a list of fixed folders and then appends one bin folder per Node version, but it reads those versions from a single root, ~/.nvm/versions/node. nvm itself can live elsewhere: its installer uses the XDG configuration folder when that variable is set, which normally means ~/.config/nvm. fnm keeps its versions under ~/.local/share/fnm/node-versions. A globally installed tool in either place gets no candidate folder. The lookup then probably has to rely on the login shell, which only helps if the startup files set up the search path and finish in time.

The version handling that exists is already right for the new roots. Entries are sorted with numericCompare(), so v20 comes before v18 and v18 before v9, and a missing root gives an empty list. What ties it to one root is that the path and the trailing /bin are written into the function body. I move the listing and sorting into a small file-local helper that takes the root and the path inside a version folder. The second parameter is needed because fnm puts programs in installation/bin below the version, while nvm uses bin directly. Copying the sort and loop for each root would also work, but the three copies could drift apart.

Take a home whose ~/.local/share/fnm/node-versions holds v9.11.0 and v20.1.0, with no nvm folder. Today neither version contributes anything to the list. With the new lines the list ends with v20.1.0/installation/bin followed by v9.11.0/installation/bin, both below that root. With v18.2.0 in ~/.config/nvm/versions/node, today's list also omits it, and the new one contains ~/.config/nvm/versions/node/v18.2.0/bin.

Order is priority, so the new roots go last. A tool found in a fixed folder or under ~/.nvm still wins, even if another manager holds a newer Node version; merging the versions of all roots into one sort would change that. One difference can be noticed: a tool that was previously found only through the shell may now come from the newest version below one of the new roots. This matches how ~/.nvm is already treated. The same list probably also feeds the search path of the child process, so these folders would appear there too, which helps scripts that need the matching node. I use only the default locations below home, because the function is given a home and its result should follow from that. Stray entries, such as a hidden download folder, only produce a path where no executable exists, as they do now.

A test should pin down that a home without any version manager still gets exactly the fixed folders. Another should create versions under all three roots and check the full tail of the list: ~/.nvm first, then ~/.config/nvm, then fnm, each newest first, with the installation part present only for fnm. A lookup test with an executable placed under the fnm root would confirm that the path is actually found.

@@ -83,6 +83,20 @@
     return 0;
 }
 
+// The program folders of the Node versions installed below `root`, newest version first. `inside`
+// leads from the folder of one version to its programs, such as "/bin".
+QStringList versionFolders(const QString& root, const QString& inside) {
+    // A missing folder gives an empty list, so nothing is added then. Entries are not checked for
+    // being folders; a stray file just leads to a path where no executable is found.
+    QStringList versions = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Newest version first: v9.11.0, v18.2.0 and v20.1.0 become v20, v18, v9, where plain text
+    // order reversed would put v9 in front.
+    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return numericCompare(a, b) > 0; });
+    QStringList folders;
+    for (const QString& version : versions) folders << root + QLatin1Char('/') + version + inside;
+    return folders;
+}
+
 // Removes the run folder and everything in it; a failure is ignored.
 struct RunFolder {
     QString path;
@@ -242,14 +256,12 @@
         home + QStringLiteral("/.claude/local"),
         home + QStringLiteral("/.codex/packages/standalone/current/bin"),
     };
-    const QString nvm = home + QStringLiteral("/.nvm/versions/node");
-    // A missing folder gives an empty list, so nothing is added then. Entries are not checked for
-    // being folders; a stray file just leads to a path where no executable is found.
-    QStringList versions = QDir(nvm).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // Newest version first: v9.11.0, v18.2.0 and v20.1.0 become v20, v18, v9, where plain text
-    // order reversed would put v9 in front.
-    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return numericCompare(a, b) > 0; });
-    for (const QString& version : versions) folders << nvm + QLatin1Char('/') + version + QStringLiteral("/bin");
+    // Node version managers keep the programs of each version apart. nvm lives in ~/.nvm or, when
+    // installed by the XDG rules, in ~/.config/nvm; fnm has one more level below each version. The
+    // versions are sorted within one root only, so a tool under ~/.nvm stays ahead of the others.
+    folders << versionFolders(home + QStringLiteral("/.nvm/versions/node"), QStringLiteral("/bin"));
+    folders << versionFolders(home + QStringLiteral("/.config/nvm/versions/node"), QStringLiteral("/bin"));
+    folders << versionFolders(home + QStringLiteral("/.local/share/fnm/node-versions"), QStringLiteral("/installation/bin"));
     return folders;
 }
 
